The property list window test never selects the renamed text again. A name row that kept the blanks typed around the name, or that still showed another object's name, would therefore go unnoticed. The test should cover the box's own name and a return to the text.

The test clicks the text `Title`, renames it through the name cell, then clicks the box `Panel`. After that last click it checks that row 3 is shown, that row 43 is hidden and that row 7 reads 300. It says nothing about row 0, the name row, although both objects have one, so this is the row where a value left over from the previous selection could show. The test then ends with the screenshot of the box, and the list never has to read the stored name back.

I extend this scenario because the rename and the change of selection have already happened here, whereas a separate test would need its own X session to reach the same state. I use a real second click rather than calling `SetObjects` on the list, because the test is about what the pointer does in the window. The text no longer has the name `Title` by then, and looking it up by its new name would also depend on how the view follows a rename. I therefore take its screen point once, before the first click, and use it again. This relies on the text staying in place, which should hold because a rename has no reason to move it.

With the box selected, row 0 should read `Panel`, and the node of the single selected object should still have that name. If the rename leaked into the box, the present checks would pass as long as the fill and size rows were right, but the new ones would fail. After the click back, row 43 has to appear and row 3 has to go. Row 0 should then read `Greeting` without blanks, and row 43 should still read `Hello`.

I compare the row's `Value` rather than the cell's text, as the neighbouring checks do. Waiting for row 43 is a sound signal, because that row is hidden while the box is selected. The opening comment describes the scenario, so it should mention the return to the text as well.

@@ -1,6 +1,7 @@
 // The property list of the objects editor in a real X11 window, driven by xdotool: a click on a
 // text in the view shows its rows; a name typed into the name cell is stored trimmed; a click on a
-// box shows the box's rows. The screenshots go to the build tree (objecteditor/property_list.png
+// box shows the box's rows; a click back on the text shows the trimmed name. The screenshots go to
+// the build tree (objecteditor/property_list.png
 // and property_list_box.png) for a look.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
   auto* list = dynamic_cast<TSlmObjectPropList*>(editor->Panes->PropList);
   ASSERT_NE(list, nullptr);
 
-  // A click on the text selects it: its name row and its text rows show.
-  ASSERT_TRUE(ClickAt(ScreenOfObject(u"Title")));
+  // A click on the text selects it: its name row and its text rows show. The point serves again
+  // below, when the text has another name.
+  const TPoint titleAt = ScreenOfObject(u"Title");
+  ASSERT_TRUE(ClickAt(titleAt));
   ASSERT_TRUE(PumpUntil([&] { return list->Rows[0]->IsShown() && list->Rows[43]->IsShown(); }))
       << "the click never showed the text's rows";
   EXPECT_EQ(list->Rows[0]->Value, u"Title");
@@ -68,7 +71,18 @@
   ASSERT_TRUE(PumpUntil([&] { return list->Rows[3]->IsShown(); })) << "the click never showed the box's rows";
   EXPECT_FALSE(list->Rows[43]->IsShown());
   EXPECT_EQ(list->Rows[7]->Value, u"300");
+  // The name row is the box's own: the name typed for the text did not reach the box.
+  EXPECT_EQ(list->Rows[0]->Value, u"Panel");
+  ASSERT_EQ(list->Objects.size(), 1u);
+  EXPECT_EQ(test::Narrow(list->Objects.front()->Node->GetName()), "Panel");
   ASSERT_TRUE(SaveShot(kEditorFormBounds, "property_list_box.png"));
+
+  // A click back on the text shows its rows again: the name without the blanks, the text as it was.
+  ASSERT_TRUE(ClickAt(titleAt));
+  ASSERT_TRUE(PumpUntil([&] { return list->Rows[43]->IsShown(); })) << "the click back never showed the text's rows";
+  EXPECT_FALSE(list->Rows[3]->IsShown());
+  EXPECT_EQ(list->Rows[0]->Value, u"Greeting");
+  EXPECT_EQ(list->Rows[43]->Value, u"Hello");
 }
 
 TEST_F(PropListInX11Window, AClickOnTheTextLinkOpensTheMacrosMenuAndTheChosenMacroGoesIntoTheText) {
